Level files cannot say how long a pickup stays grey after serving a rider, so a strong weapon returns as fast as a gas refill and designers cannot make one scarce. Let weapon, gas and health pickup entries carry an optional "greyTime" in seconds, from 0.5 to 60, with other values rejected at load. Entries without it should behave as they do today.

A level entry for a pickup carries very little at present. The weapon parser reads only "weapon", while the gas and health parsers ignore their entry and return a default PickupDef. BuildPickup then passes the kind and the weapon to WeaponBuilder and sets the position. WeaponTrigger already has a public greyTime, 0.6 seconds by default, which decides when a pickup that has served comes back. Nothing in this path lets a level set it, so the pickups a level places come back on whatever timing the builder leaves them with.

The value belongs in PickupDef, because that is what a parser hands to its builder. All three kinds need the same optional key, so I want one shared reader, ReadPickup. Gas and health can use it directly, and the weapon parser can call it and then read its required "weapon". BuildPickup can take the whole PickupDef instead of a bare Weapon, which also spares the gas and health builders from naming Weapon::SubmachineGun just to fill a parameter. PickupOptions has no field for the time, so I set greyTime on the WeaponTrigger once the pickup is built. The builder probably puts that component on the returned root, but searching the children as well, inactive ones included, avoids depending on that.

An absent key must leave the built pickup alone. I use 0 in PickupDef to mean that, and OptInRange returns its fallback without checking it against the range, so 0 passes through although no file may write it. This also covers objects made in code, which the registry builds from a default PickupDef. Copying 0.6 into the parser would be the alternative, but it would duplicate the component's default and could drift from it.

The lower limit needs care because of gas. A gas pickup forgets the rider it served after gasForgetTime, which is 0.5 seconds by default. If it became usable sooner, the same rider could touch it, receive nothing and send it grey again. A minimum of 0.5 avoids that, and 0.5 is exactly representable as a float, so the boundary value itself is accepted. The maximum of 60 mainly catches mistakes such as a time written in milliseconds.

For example, a weaponPickup with "weapon" and "greyTime": 5 fails to load today, since the registry rejects a field that the type does not list. With the change it loads, and its trigger has greyTime 5. A gasPickup with no extra key yields 0 in PickupDef and keeps its 0.6. A value of 0.2 fails the load with an error at that key. Tests should pin down those three cases, the accepted limits 0.5 and 60, and that a weaponPickup without "weapon" still fails even when it has a valid "greyTime".

@@ -147,21 +147,36 @@
 
 namespace {
 
-// What a level entry yields once parsed. Gas and health share the type but keep its default, as
-// they have no keys to read.
+// The grey times a level may ask for, in seconds. Any shorter, and a gas pickup would be back
+// before its gasForgetTime has passed, with nothing for the rider it has just served.
+constexpr float kMinGreyTime = 0.5f;
+constexpr float kMaxGreyTime = 60.0f;
+
+// What a level entry yields once parsed. Gas and health share the type but keep its default
+// weapon, as they have no such key to read.
 struct PickupDef {
     Weapon weapon = Weapon::SubmachineGun;
+    float greyTime = 0.0f;  // 0 when the entry gives none: the pickup keeps its own
 };
 
 enum class PickupKind { Weapon, Gas, Health };
 
+// Reads what every kind of pickup may carry.
+PickupDef ReadPickup(const engine::JsonReader& entry) {
+    PickupDef def;
+    def.greyTime = entry.OptInRange<float>("greyTime", def.greyTime, kMinGreyTime, kMaxGreyTime);
+    return def;
+}
+
 engine::GameObject* BuildPickup(const LevelObjectRegistry::Site& site, const LevelData::Object& object,
-                                PickupKind kind, Weapon weapon) {
+                                PickupKind kind, const PickupDef& def) {
     WeaponBuilder::PickupOptions options;
     options.isGas = kind == PickupKind::Gas;
     options.isHealth = kind == PickupKind::Health;
-    options.weapon = weapon;
+    options.weapon = def.weapon;
     engine::GameObject* pickup = WeaponBuilder::BuildPickup(site.scene, site.round, site.content, options);
+    auto* trigger = pickup->GetComponentInChildren<WeaponTrigger>(true);
+    if (trigger != nullptr && def.greyTime > 0.0f) trigger->greyTime = def.greyTime;
     // The builder leaves the pickup at its parent's origin, so it is moved here. The level
     // position is therefore relative to the round object.
     pickup->transform().SetLocalPosition({object.position.x, object.position.y, 0.0f});
@@ -174,26 +189,26 @@
 // is what the builder receives.
 void WeaponTrigger::Register(LevelObjectRegistry& registry) {
     registry.Add<PickupDef>(
-        "weaponPickup", {"weapon"},
+        "weaponPickup", {"weapon", "greyTime"},
         [](const engine::JsonReader& entry) {
-            PickupDef def;
+            PickupDef def = ReadPickup(entry);
             // The key is required, so a weapon pickup that names no weapon does not fall back on
             // the submachine gun.
             def.weapon = entry.ReqEnum<Weapon>("weapon", kWeaponNames);
             return def;
         },
         [](const LevelObjectRegistry::Site& site, const LevelData::Object& object, const PickupDef& def) {
-            return BuildPickup(site, object, PickupKind::Weapon, def.weapon);
+            return BuildPickup(site, object, PickupKind::Weapon, def);
         });
     registry.Add<PickupDef>(
-        "gasPickup", {}, [](const engine::JsonReader&) { return PickupDef{}; },
-        [](const LevelObjectRegistry::Site& site, const LevelData::Object& object, const PickupDef&) {
-            return BuildPickup(site, object, PickupKind::Gas, Weapon::SubmachineGun);
+        "gasPickup", {"greyTime"}, ReadPickup,
+        [](const LevelObjectRegistry::Site& site, const LevelData::Object& object, const PickupDef& def) {
+            return BuildPickup(site, object, PickupKind::Gas, def);
         });
     registry.Add<PickupDef>(
-        "healthPickup", {}, [](const engine::JsonReader&) { return PickupDef{}; },
-        [](const LevelObjectRegistry::Site& site, const LevelData::Object& object, const PickupDef&) {
-            return BuildPickup(site, object, PickupKind::Health, Weapon::SubmachineGun);
+        "healthPickup", {"greyTime"}, ReadPickup,
+        [](const LevelObjectRegistry::Site& site, const LevelData::Object& object, const PickupDef& def) {
+            return BuildPickup(site, object, PickupKind::Health, def);
         });
 }
 
